An open drop-down section in the navigation bar stays open until its arrow changes state. Pressing on another part of the scene, or hitting Escape, does nothing to it, so the entries keep covering what lies below them. While a visible section's list is open, a mouse press elsewhere in the same scene should close it and still reach whatever was pressed. Escape arriving at the scene should close it too, and that key press should go no further. Arrow and list must stay in step, the selected text must not change, and lists opened before the section joins a scene must behave the same.

The open state of the list lives in one place, the idle flag of `m_arrow`. The constructor connects `state_changed_signal` to `update_section_entries`, which fades the entries out when the arrow is idle and in when it is not. `present_entries` opens the list by calling `set_idle(false)` on the same arrow. This is a sound model, but its only input is the arrow. A press somewhere else in the scene never reaches the section, and nothing here listens for keys, so an open list has no way to learn that the user has turned to something else.

The closing must go through the arrow as well. Calling `hide_section_entries` directly on an outside press would fade the cells but leave `is_idle()` false. The icon would still show an open list, and the next press on the arrow would probably toggle it to idle, fading out a list that is already gone. If dismissal calls `set_idle(true)` instead, the existing connection does the fading, and arrow and list cannot drift apart.

The next question is where to listen. Overriding `mousePressEvent` on the section does not help, because a press outside the section is delivered to some other item or to none. Taking the mouse grab while the list is open would catch those presses, but it would also take them away from their targets, and the entries need ordinary presses of their own. An event filter on the `QGraphicsScene` sees each press before the scene dispatches it and can let it continue, which is exactly what is wanted here.

The filter object also has to know which scene to watch. Reading `scene()` once when the list opens is not enough. The table navigation container calls `present_entries` on its situations section, and that may well happen before the container has been added to a scene. `scene()` would then be null, and the first list the user meets would be the one that ignores outside presses. The watch therefore has to be re-evaluated when the scene changes, not only when the arrow does.

That is why I make the listener, `ListDismisser`, a small `QGraphicsObject` that is a child item of the section, not a plain `QObject`. A child item receives `ItemSceneHasChanged` when its parent enters or leaves a scene, so it can call the same `watch_scene` function from there and from the arrow's signal. It is also deleted together with the section. The whole mechanism stays local to this source file, and the section's public interface does not grow.

`watch_scene` computes the scene it should be filtering: none while the arrow is idle, otherwise the current one. If that equals `m_watched`, it returns; otherwise it removes the filter from the old scene and installs it on the new one. A closed section thus costs the scene nothing. `m_watched` is a `QPointer`, so a scene that is destroyed first leaves a null pointer and not a dangling one. Qt allows a filter to be removed while it is running, which matters because closing the list from inside `eventFilter` does just that.

To decide whether a press is outside, I ask the scene for the items at the press position and check whether any of them is the section or one of its descendants. Testing the section's own rectangle would be wrong, since the entries hang below it and a press on an entry would count as outside. Entries are children of the section, so `isAncestorOf` covers them, the label and the arrow with one test. A press on the arrow counts as inside, which leaves the arrow's own handling alone and avoids closing the list just before the arrow toggles it.

Take a section 200 wide and 40 high at the scene origin, with its list open and one entry 20 high directly beneath it. Today a press at (500, 300) leaves `is_idle()` false and the entry showing. With the listener, no item at that point belongs to the section, so `set_idle(true)` runs, `update_section_entries` takes the hiding branch and the entry fades out. A press at (100, 50) hits the entry itself, so the listener leaves the list open and the entry handles its own click as before.

The two inputs differ in what happens to the event afterwards. An outside press is passed on, because swallowing it would force the user to click twice to reach another control, or the arrow of another section. Escape is consumed, because its meaning has been used up by closing the list. If two sections are open at once, Qt calls the most recently installed filter first, so one Escape closes the list opened last and a second one closes the other.

A section that is not visible is left alone. If its page is hidden while a list is open, presses made elsewhere in the scene in the meantime should not silently change what the user finds on coming back. The filter checks `isVisible()` on the section before looking at the event, so in that case the list remains open and both inputs pass through untouched.

There are limits I accept. Presses on widgets outside the graphics view never arrive at the scene, so they do not close the list, and Escape arrives only while the view has the keyboard focus. `show_section_entries`, called directly, fades the entries in without touching the arrow, so dismissal does not start for it. That follows from the arrow being the single source of the open state, and I want the comments beside these functions to say so, since it is easy to assume otherwise.

The listener must not disturb anything as an item either. It has an empty bounding rectangle, paints nothing and accepts no mouse buttons, so presses cannot land on it. It does appear among the section's child items. I expect the navigation code not to count those, but that still has to be checked, as does whether a container already reacts to Escape while a list is open.

A test should open a section in a scene, send a press well away from it and expect `is_idle()` to be true and the label text to be unchanged. It should do the same with Escape, and expect a press on an entry's area to leave the arrow open. The case most worth pinning down is the order of setup: call `present_entries` first, add the section to the scene afterwards, then press outside. A version that looked up the scene only on opening would fail there. A last check would hide the section and expect an outside press to leave it open.

@@ -3,6 +3,8 @@
  * idle state decides whether the list is open: its state signal leads to update_section_entries,
  * which starts the matching fade on each entry. The activated flag is separate and selects the
  * label's colour. Entries place themselves from the section's size and their own index.
+ * While the list is open, a mouse press elsewhere in the scene or the Escape key closes it, again
+ * through the arrow.
  */
 #include "viewer/view/navigation/drop_down_section.h"
 
@@ -11,9 +13,89 @@
 #include "widgets/q_custom_graphics_widget.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Closes a section's open list on a mouse press outside the section and its entries, or on Escape.
+// A child item of the section, so that it learns when the section enters or leaves a scene and is
+// deleted with it. The scene's events are filtered only while the arrow is not idle.
+class ListDismisser : public QGraphicsObject {
+public:
+    explicit ListDismisser(DropDownSection* section)
+        : QGraphicsObject(section)
+        , m_section(section)
+    {
+        setFlag(ItemHasNoContents);
+        setAcceptedMouseButtons(Qt::NoButton);
+        connect(section->arrow_button(), &ArrowNavigationButton::state_changed_signal, this,
+            [this] { watch_scene(); });
+    }
+
+    QRectF boundingRect() const override { return {}; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override { }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A list on a hidden page stays as the user left it.
+        if (!m_section->isVisible())
+            return false;
+        if (event->type() == QEvent::GraphicsSceneMousePress) {
+            // The press goes on to its target, so that one click closes the list and acts there.
+            if (is_outside(static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos()))
+                m_section->arrow_button()->set_idle(true);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_section->arrow_button()->set_idle(true);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        // The list may be opened before the section is in a scene.
+        if (change == ItemSceneHasChanged)
+            watch_scene();
+        return QGraphicsObject::itemChange(change, value);
+    }
+
+private:
+    void watch_scene()
+    {
+        QGraphicsScene* wanted = m_section->arrow_button()->is_idle() ? nullptr : scene();
+        if (m_watched.data() == wanted)
+            return;
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = wanted;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+    bool is_outside(const QPointF& scene_pos) const
+    {
+        const QList<QGraphicsItem*> hit = m_watched->items(scene_pos);
+        return std::none_of(hit.cbegin(), hit.cend(), [this](const QGraphicsItem* item) {
+            return item == m_section || m_section->isAncestorOf(item);
+        });
+    }
+
+    DropDownSection* m_section;
+    QPointer<QGraphicsScene> m_watched;
+};
+
+} // namespace
 
 DropDownSection::DropDownSection(
     const QRectF& rect, qreal relative_width_factor, const QString&, QGraphicsItem* parent)
@@ -24,13 +106,16 @@
         QRectF(0, 0, rect.height() / 4, rect.height() / 4), QStringLiteral("arrow_blue"), this);
     connect(m_arrow, &ArrowNavigationButton::state_changed_signal, this,
         &DropDownSection::update_section_entries);
+    // Owned by the section as its child item.
+    new ListDismisser(this);
     apply_font();
     place_items();
 }
 
 void DropDownSection::present_entries()
 {
-    // Opening goes through the arrow, so that arrow and list share one state.
+    // Opening goes through the arrow, so that arrow and list share one state and the dismisser
+    // starts to watch the scene.
     m_arrow->set_idle(false);
 }
 
@@ -93,6 +178,7 @@
         entry->start_fade_out_animation();
 }
 
+// Only fades the entries in: the arrow keeps its state, so the dismisser does not start to watch.
 void DropDownSection::show_section_entries()
 {
     for (NavigationCell* entry : m_entries)
@@ -108,6 +194,7 @@
     place_items();
 }
 
+// Follows the arrow, whether it was changed by a press on it, by the section or by the dismisser.
 void DropDownSection::update_section_entries()
 {
     if (m_arrow->is_idle())
